In the Supplies cell, a toner at or below the warning threshold is meant to show red. At 0% or 1%, though, the fill has no width, so the bar is just an empty frame with no red in it. The most urgent supplies therefore carry no warning. A used-up supply should be clearly marked red, and one with 1% left should show a visible fill. Waste boxes must still never look low.

The warning colour reaches the screen in one way: `paint` computes `low`, picks `kWarningRed` as `color`, and fills the rectangle that `barFill` returns. The outline is then drawn in the text colour, whatever `low` says. The warning is therefore only as visible as the fill is wide. `barFill` rounds to the nearest pixel, so for a frame 34 px wide inside, 1% gives (34 + 50) / 100 = 0 px, and 0% gives 50 / 100 = 0 px as well. Both bars are classified as low with a threshold of 10, yet neither gets a red pixel. At 7% the fill is 2 px of red, so a toner that is nearly out warns more clearly than one that has run out.

The two percents need different answers. At 1% something is left, so the fill should say so, and I give any percent above 0 at least one pixel inside `barFill`. With the 34 px inside, only 1% changes, because 2% already gives (68 + 50) / 100 = 1 px. At 0% I keep the width at 0, since a sliver of fill would claim that toner remains. There the outline has to carry the warning, so it becomes red and gets a second ring just inside the first. One red pixel line could easily be missed in a row of bars with thin outlines, and two lines stand apart from them.

I could draw a red outline around every low bar, but bars with a fill already show the warning through it, and their look should not change without need. Painting the whole inside red at 0% would be worse, because it would look like a full bar. Tying the new flag to `low` rather than to the percent alone keeps the existing rules in force: `low` already excludes waste boxes and already respects `supplyWarn()`. A waste box at 0% therefore keeps its ordinary outline. A waste box at 1% does gain a one-pixel fill, in its own colour, which is simply a more accurate picture of its level.

A supply without a percent has -1 in `bar.percent`, so `low` is false and the red outline cannot apply to it. The minimum in `barFill` does not affect it either, because the minimum asks for a percent above 0 and the fill is painted only when the percent is at least 0. In the shortest frame, 4 px high, the inner ring covers the whole 2 px inside in red. That is acceptable for a row so low, though it does lose the empty look.

A test should pin the fill widths for a 36 px frame: 0 px at 0%, 1 px at 1% and 2 px at 7%. It should also paint a toner at 0% and find red on its outline, then paint a waste box at 0% and find none. The existing test that expects `(inside * 50 + 50) / 100` coloured pixels at 50% should still hold, because the minimum has no effect there.

@@ -54,7 +54,10 @@
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     // The fill is rounded to the nearest pixel: a 34 px inside at 7% gives (238 + 50) / 100 = 2
     // px.
-    const int width = (inside.width() * std::clamp(percent, 0, 100) + 50) / 100;
+    const int rounded = (inside.width() * std::clamp(percent, 0, 100) + 50) / 100;
+    // A percent above 0 always shows: 1% of 34 px would round to (34 + 50) / 100 = 0 px and look
+    // used up, so it gets one pixel. Only 0% has no fill.
+    const int width = percent > 0 ? std::max(1, rounded) : rounded;
     return QRect(inside.left(), inside.top(), width, inside.height());
 }
 
@@ -110,6 +113,8 @@
         // The same inclusive threshold as the lowest supply cell: with 10, a bar at 10% is red and
         // one at 11% keeps its colour.
         const bool low = bar.percent >= 0 && bar.percent <= m_model.supplyWarn() && !isWasteBox(bar.description);
+        // At 0% there is no fill to carry the red, so the outline carries it instead.
+        const bool usedUp = low && bar.percent == 0;
         const QColor color = low ? kWarningRed : supplyColor(bar.description);
         if (bar.percent >= 0) {
             painter->fillRect(barFill(frame, bar.percent), color);
@@ -119,11 +124,16 @@
             painter->setPen(outline);
             painter->drawText(frame, Qt::AlignCenter, "?");
         }
-        painter->setPen(QPen(outline, 1));
+        painter->setPen(QPen(usedUp ? kWarningRed : outline, 1));
         painter->setBrush(Qt::NoBrush);
         // The outline is drawn last, over the fill; shrinking it by one pixel keeps it inside the
         // frame.
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        if (usedUp) {
+            // A second ring just inside the first makes the red 2 px thick, so it stands out from
+            // the 1 px outlines of the other bars.
+            painter->drawRect(frame.adjusted(1, 1, -2, -2));
+        }
     }
     // The text starts 2 px after the last bar; when the bars take the whole width, no text is
     // drawn.
